The tests for curved narration work on hand-built lines that are simpler than real ones. Every character has a quad and every quad sits in one sub-mesh, while a laid-out line can hold spaces and spread its letters over several atlas pages. The wave is checked at two points, so its right half goes untested, and the reveal is checked on one corner per letter. Please cover lines with spaces and with two atlas pages, the wave across the whole width, and the opacity of all four corners. Keep the existing checks.

The gap is in the input these tests construct. `Letters` resizes `meshes` to one, takes a reference to `meshes[0]`, and for each x it sets `isVisible` to true and appends four corners. No test that uses it can therefore produce a character without a quad or a letter in a second sub-mesh. The letter transform can only be wrong about those two things in ways that such input never shows.

Real layouts do produce both. `TextCharacterInfo` documents `isVisible` as false for white space, with a `vertexIndex` of -1, and `materialIndex` as the sub-mesh that holds the quad. Sub-mesh i is atlas page i. The serif and sans assets are CJK fonts with pages of at most 2048 × 2048, so a narration line that mixes pages is probably ordinary.

The reading side makes the same assumption. `Corner` looks in `meshes[0]` at `letter * 4 + corner`, which is right only when each character before the letter added four vertices to that same mesh. Take four letters at -150, -20, 37.5 and 190, with the second and fourth on page 1. Asking for corner 0 of letter 1 under the present formula reads position 4 of page 0. That is the bottom left corner of the letter at 37.5, so x is 27.5 instead of -30.

A space breaks the formula in a similar way. With a letter, a space and two more letters on one page, the character at position 2 has its first vertex at 4, but `letter * 4` gives 8, which belongs to the character at position 3. So the accessor has to follow `materialIndex` and `vertexIndex`, as a consumer of the geometry does. For the existing one-page lines this yields the same vertices as before, because there `materialIndex` is 0 and `vertexIndex` is four times the letter's position.

I build the richer input with a function named `Line`, which takes a list of places. Each place has a centre and a page, and `NoPage` marks a space. `Letters` stays as the short form for one page, so the tests that call it keep their inputs as they are. I considered giving `Letters` extra parameters for pages and gaps, but parallel lists are hard to read at the call site, whereas a pair such as `{-20, 1}` says where the letter is and which page draws it.

Inside `Line`, the index of a character comes from the number of characters already stored, so a space takes up a position in the text. Its `vertexIndex` and `isVisible` keep their defaults of -1 and false, which match what the layout documents. A letter's `vertexIndex` is still read before its corners are appended, but now from its own page's mesh, so counting starts at 0 again on each page. That restart is useful, because a letter looked up on the wrong page lands on another letter's valid quad and the comparison fails.

For the wave, the present test bends letters at -100 and 0 only, which are θ = π/2 and θ = π. Both lie in the left half of the element or on its middle. If the wave stopped dipping below the line in the right half, those two letters would not notice. I keep them first, so the checks that refer to letters 0 and 1 still mean the same letters, and I append the other multiples of 50 from the left edge to the right edge.

The expected values follow from the formula that the test already states. With a curve of 12, the letter at 100 has θ = 3π/2, so its centre must sit at -12 with no tilt. The letter at 50 has θ = 5π/4, which gives about -8.49 and a slope of about -0.133. At both edges the sine is zero and the slope is about +0.188, so those letters keep their height and lean upwards. For each letter I also check that the x of the centre is kept and that the sides stay 20 and 30 units long, since the letters are meant to turn without stretching.

For atlas pages, I prefer comparing two lines to writing out more expected numbers. The same four letters go through the transform once on one page and once alternating between two pages, and each corner and colour must agree exactly. The page should have no influence on where a letter goes, so this holds at any setting. It lets me include a dismissal progress of 0.4 together with a curve and a reveal without guessing how the dismissal is eased between its ends. Exact equality is reasonable because the same arithmetic runs on the same floats.

That comparison alone would also pass if the transform did nothing to either line. This is acceptable because the wave and reveal checks pin absolute results on one page. Together they say what happens to a letter and that its page makes no difference.

The case with a space needs absolute opacities, because it is about counting. The line has a letter, a space and two letters, and the sentence runs from 2 to 4 at an opacity of 0.5. If the sentence were counted in quads, the letter just after the space would be quad 1 and would keep its alpha of 255. Counted in characters it is 2, so it must become 128, which is 127.5 rounded to even. I also compare the three letters with those of a line that has a letter in place of the space. A final full dismissal must take every alpha to 0. I make no claim about the scatter of letters after a space, because the rule for numbering them there still has to be checked.

The reveal test reads colours 0, 4 and 8, which are the first corner of each letter. A transform that recoloured one vertex and left the other three would pass, although the letter would then be drawn with a gradient. Looping over the four corners closes that. The case with an alpha of 5 still expects 2 inside the sentence and 5 before it, but now at each corner. The comment about colours 0, 4 and 8 no longer describes the checks, so it is shortened.

For the letters beyond the revealed end, the loop over vertices 8 to 15 becomes a comparison of letters 2 and 3 with the laid-out line. Both forms cover the same eight positions and eight colours exactly. The text at rest also gets a mixed line with two pages and a space, compared mesh by mesh, so an untouched line is held to exact equality there too.

The risk to watch is that the new cases rely on the transform honouring `materialIndex` and skipping characters without a quad. The geometry's documentation requires both, and the transform probably already works that way, since a `vertexIndex` of -1 would otherwise lead it outside the mesh. If one of these checks did fail, it would point to a real fault in drawn narration and not to a quirk of the hand-built input.

@@ -1,8 +1,10 @@
 /*
  * Checks what CurvedNarrationText does to letter quads after layout: a sine wave across the
  * element, a scatter and fade on dismissal, and the opacity of the sentence being revealed.
- * Letters builds the quads by hand, so expected positions can be worked out on paper; Bent sends a
- * copy through the GeometryGenerated event, and the tests compare the result with the original.
+ * Line builds the quads by hand, with spaces and several atlas pages where a test wants them, and
+ * Letters does so for one page without spaces, so expected positions can be worked out on paper.
+ * Bent sends a copy through the GeometryGenerated event, and the tests compare the result with the
+ * original.
  * Settings stay on the fixture's one component until changed, so their order within a test
  * matters. The last test lays out real text and counts layouts instead.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "artwork/UiScene.h"
 #include "content/CurvedNarrationText.h"
@@ -21,20 +24,40 @@
 constexpr float Width = 400.0f;
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Letters of 20 × 30 units with their centres at the given x, in an element 400 wide.
-TextGeometry Letters(std::initializer_list<float> centres, std::uint8_t alpha = 255) {
+// Stands for the page of a space, which has no quad.
+constexpr int NoPage = -1;
+
+// One character of a hand-built line: the x of its centre and the atlas page that draws it.
+struct Place {
+    float centre = 0.0f;
+    int page = 0;
+};
+
+// Letters of 20 × 30 units with their centres at the given x, in an element 400 wide. Each page has
+// its own sub-mesh; a space takes a position in the text but adds no vertices.
+TextGeometry Line(const std::vector<Place>& places, std::uint8_t alpha = 255) {
     TextGeometry geometry;
     geometry.rect = {-200.0f, -50.0f, Width, 100.0f};
     geometry.meshes.resize(1);
-    GlyphMesh& mesh = geometry.meshes[0];
-    int index = 0;
-    for (const float x : centres) {
+    for (const Place& place : places) {
         TextCharacterInfo info;
+        info.index = static_cast<int>(geometry.characters.size());
+        if (place.page == NoPage) {
+            info.character = U' ';
+            geometry.characters.push_back(info);
+            continue;
+        }
+        const auto page = static_cast<std::size_t>(place.page);
+        if (page >= geometry.meshes.size()) {
+            geometry.meshes.resize(page + 1);
+        }
+        GlyphMesh& mesh = geometry.meshes[page];
+        const float x = place.centre;
         info.character = U'字';
         info.isVisible = true;
-        info.index = index;
+        info.materialIndex = place.page;
         // Taken before the corners are added, so it is the index of the letter's first vertex: 0,
-        // 4, 8 and so on.
+        // 4, 8 and so on, counted on each page by itself.
         info.vertexIndex = static_cast<int>(mesh.positions.size());
         geometry.characters.push_back(info);
         // Corners run bottom left, top left, top right, bottom right. The tests rely on this: 0
@@ -43,17 +66,64 @@
             mesh.positions.end(),
             {{x - 10, -15, 0}, {x - 10, 15, 0}, {x + 10, 15, 0}, {x + 10, -15, 0}});
         mesh.colors.insert(mesh.colors.end(), 4, Color32{200, 180, 160, alpha});
-        ++index;
     }
     return geometry;
 }
 
+// A line without spaces, all on the first page.
+TextGeometry Letters(std::initializer_list<float> centres, std::uint8_t alpha = 255) {
+    std::vector<Place> places;
+    for (const float x : centres) {
+        places.push_back({x, 0});
+    }
+    return Line(places, alpha);
+}
+
+// The letter is given by its position in the text and must have a quad; so for Colour.
 Vector3 Corner(const TextGeometry& geometry, int letter, int corner) {
-    return geometry.meshes[0].positions[static_cast<std::size_t>(letter * 4 + corner)];
+    const TextCharacterInfo& info = geometry.characters[static_cast<std::size_t>(letter)];
+    return geometry.meshes[static_cast<std::size_t>(info.materialIndex)]
+        .positions[static_cast<std::size_t>(info.vertexIndex + corner)];
+}
+
+Color32 Colour(const TextGeometry& geometry, int letter, int corner) {
+    const TextCharacterInfo& info = geometry.characters[static_cast<std::size_t>(letter)];
+    return geometry.meshes[static_cast<std::size_t>(info.materialIndex)]
+        .colors[static_cast<std::size_t>(info.vertexIndex + corner)];
 }
 
 float Distance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The average of two opposite corners, which no turn changes.
+Vector3 Centre(const TextGeometry& geometry, int letter) {
+    return (Corner(geometry, letter, 0) + Corner(geometry, letter, 2)) * 0.5f;
+}
+
+// The angle of the letter's bottom edge, in radians.
+float Tilt(const TextGeometry& geometry, int letter) {
+    const Vector3 edge = Corner(geometry, letter, 3) - Corner(geometry, letter, 0);
+    return std::atan2(edge.y, edge.x);
+}
+
+// Compares one letter exactly; the two lines may keep it on different pages.
+void ExpectSameLetter(const TextGeometry& actual, const TextGeometry& expected, int letter) {
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(Corner(actual, letter, corner), Corner(expected, letter, corner))
+            << "letter " << letter << ", corner " << corner;
+        EXPECT_EQ(Colour(actual, letter, corner), Colour(expected, letter, corner))
+            << "letter " << letter << ", corner " << corner;
+    }
+}
+
+// Compares every page exactly.
+void ExpectSameQuads(const TextGeometry& actual, const TextGeometry& expected) {
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t page = 0; page < expected.meshes.size(); ++page) {
+        EXPECT_EQ(actual.meshes[page].positions, expected.meshes[page].positions) << page;
+        EXPECT_EQ(actual.meshes[page].colors, expected.meshes[page].colors) << page;
+    }
 }
 
 class CurvedNarrationTextTest : public ::testing::Test {
@@ -80,6 +150,9 @@
     // Compared exactly, without a tolerance, so even a rounding change in a letter at rest fails.
     EXPECT_EQ(bent.meshes[0].positions, laidOut.meshes[0].positions);
     EXPECT_EQ(bent.meshes[0].colors, laidOut.meshes[0].colors);
+    // The same for a line with a space and letters on two pages.
+    const TextGeometry mixed = Line({{-150, 0}, {-100, 1}, {-50, NoPage}, {0, 1}, {100, 0}});
+    ExpectSameQuads(Bent(mixed), mixed);
 }
 
 TEST_F(CurvedNarrationTextTest, LettersRideTheWaveAndTiltAlongIt) {
@@ -87,8 +160,20 @@
     // The left edge is at -200, so θ = (x + 200) / 400 × 2π, and a letter's centre is raised by
     // the curve times sin θ.
     text_.SetCurve(Curve);
-    // A quarter of the way in (θ = π/2) and half way (θ = π).
-    const TextGeometry bent = Bent(Letters({-100, 0}));
+    // A quarter of the way in (θ = π/2) and half way (θ = π), then the other eighths of the period
+    // from the left edge (θ = 0) to the right one (θ = 2π).
+    const TextGeometry laidOut = Letters({-100, 0, -200, -150, -50, 50, 100, 150, 200});
+    const TextGeometry bent = Bent(laidOut);
+    for (int letter = 0; letter < 9; ++letter) {
+        const float x = Centre(laidOut, letter).x;
+        const float theta = (x + 200) / Width * 2 * Pi;
+        const float slope = Curve * 2 * Pi / Width * std::cos(theta);
+        EXPECT_NEAR(Centre(bent, letter).x, x, 1e-3f) << "letter at " << x;
+        EXPECT_NEAR(Centre(bent, letter).y, Curve * std::sin(theta), 1e-3f) << "letter at " << x;
+        EXPECT_NEAR(Tilt(bent, letter), std::atan(slope), 1e-4f) << "letter at " << x;
+        EXPECT_NEAR(Distance(Corner(bent, letter, 0), Corner(bent, letter, 3)), 20.0f, 1e-3f);
+        EXPECT_NEAR(Distance(Corner(bent, letter, 0), Corner(bent, letter, 1)), 30.0f, 1e-3f);
+    }
     EXPECT_NEAR(Corner(bent, 0, 0).y, -15 + Curve, 1e-3f) << "raised by the curve";
     EXPECT_NEAR(Corner(bent, 0, 3).y, Corner(bent, 0, 0).y, 1e-3f) << "not tilted";
     const Vector3 left = Corner(bent, 1, 0);
@@ -144,8 +229,7 @@
 }
 
 TEST_F(CurvedNarrationTextTest, RevealedSentenceTakesItsOpacityRoundedHalfToEven) {
-    // The end is exclusive: letters 1 and 2 are being revealed and letter 0 comes before them. At
-    // four vertices a letter, colours 0, 4 and 8 are the first of each.
+    // The end is exclusive: letters 1 and 2 are being revealed and letter 0 comes before them.
     text_.SetSentenceReveal(1, 3, 0.5f);
     struct Case {
         std::uint8_t alpha;
@@ -154,10 +238,13 @@
     // 127.5 → 128, 2.5 → 2, 1.5 → 2, 3.5 → 4.
     for (const Case c : {Case{255, 128}, Case{5, 2}, Case{3, 2}, Case{7, 4}}) {
         const TextGeometry bent = Bent(Letters({-150, -100, -50}, c.alpha));
-        EXPECT_EQ(bent.meshes[0].colors[0].a, c.alpha) << "before the sentence";
-        EXPECT_EQ(bent.meshes[0].colors[4].a, c.inSentence);
-        EXPECT_EQ(bent.meshes[0].colors[8].a, c.inSentence);
-        EXPECT_EQ(bent.meshes[0].colors[4].r, 200) << "colour itself is kept";
+        // All four corners, or the letter would be drawn with a gradient.
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(Colour(bent, 0, corner).a, c.alpha) << "before the sentence";
+            EXPECT_EQ(Colour(bent, 1, corner).a, c.inSentence);
+            EXPECT_EQ(Colour(bent, 2, corner).a, c.inSentence);
+            EXPECT_EQ(Colour(bent, 1, corner).r, 200) << "colour itself is kept";
+        }
     }
     EXPECT_EQ(text_.MaxVisibleCharacters(), 3);
 }
@@ -170,10 +257,46 @@
     // Letter 1 stands at θ = π/2, the top of the wave, so this shows that the curve is at work on
     // revealed letters.
     EXPECT_NE(Corner(bent, 1, 0).y, Corner(laidOut, 1, 0).y);
-    for (int corner = 8; corner < 16; ++corner) {
-        const auto at = static_cast<std::size_t>(corner);
-        EXPECT_EQ(bent.meshes[0].positions[at], laidOut.meshes[0].positions[at]);
-        EXPECT_EQ(bent.meshes[0].colors[at], laidOut.meshes[0].colors[at]);
+    ExpectSameLetter(bent, laidOut, 2);
+    ExpectSameLetter(bent, laidOut, 3);
+}
+
+TEST_F(CurvedNarrationTextTest, LettersOnAnotherAtlasPageAreTreatedAlike) {
+    // Vertices count from 0 again on the second page, so a letter looked up on the wrong page
+    // would take another letter's quad.
+    const TextGeometry onePage = Letters({-150, -20, 37.5f, 190});
+    const TextGeometry twoPages = Line({{-150, 0}, {-20, 1}, {37.5f, 0}, {190, 1}});
+    text_.SetCurve(12.0f);
+    text_.SetSentenceReveal(1, 3, 0.5f);
+    for (const float progress : {0.0f, 0.4f, 1.0f}) {
+        text_.SetDismiss(progress);
+        const TextGeometry expected = Bent(onePage);
+        const TextGeometry bent = Bent(twoPages);
+        for (int letter = 0; letter < 4; ++letter) {
+            ExpectSameLetter(bent, expected, letter);
+        }
+    }
+}
+
+TEST_F(CurvedNarrationTextTest, SpacesCountAsCharactersButHaveNoQuad) {
+    text_.SetCurve(12.0f);
+    // The space is character 1, so the sentence begins right after it, with the second quad.
+    text_.SetSentenceReveal(2, 4, 0.5f);
+    const TextGeometry laidOut = Line({{-150, 0}, {-100, NoPage}, {-50, 0}, {0, 0}});
+    const TextGeometry bent = Bent(laidOut);
+    ASSERT_EQ(bent.meshes[0].positions.size(), 12u);
+    EXPECT_EQ(Colour(bent, 0, 0).a, 255) << "before the sentence";
+    EXPECT_EQ(Colour(bent, 2, 0).a, 128);
+    EXPECT_EQ(Colour(bent, 3, 0).a, 128);
+    // A letter in place of the space changes nothing for the others.
+    const TextGeometry filled = Bent(Letters({-150, -100, -50, 0}));
+    for (const int letter : {0, 2, 3}) {
+        ExpectSameLetter(bent, filled, letter);
+    }
+    text_.SetDismiss(1.0f);
+    const TextGeometry gone = Bent(laidOut);
+    for (const Color32& color : gone.meshes[0].colors) {
+        EXPECT_EQ(color.a, 0);
     }
 }
 
